When a byte of the loader's checksum reply never arrives, a run the user has stopped still warns of a timeout, or carries on if checksum checking is off. It should just end as stopped. With checking off, a silent loader should cost one timeout, not one per byte.

VerifyImageChecksum treats STOP differently in its two exchanges with the loader. When SendBlock fails, m_bStopRequest is looked at first, and a stopped run returns 0 without a warning, because it reports only its termination. The reply loop never looks at m_bStopRequest. A failed ReadByteTimeout leads straight to "Timeout receiving final checksum" when check is true. When check is false, the failure is ignored: byte keeps its initial 0, it is shifted into received, and the loop waits again for the next byte.

Two inputs show the effect. With check true, suppose STOP comes while the third byte is awaited and that byte never arrives. Today the user gets the timeout warning for a run they stopped themselves; with the new rule the function returns 0 silently. With check false and a silent loader, kChecksumSize is 4 and kChecksumReplyTimeoutMs is 7000, so the loop waits 28000 ms for bytes that are not going to be compared. It now leaves after the first 7000 ms. If STOP was also requested, that first missing byte returns 0.

I want one rule for both exchanges, so a small lambda decides whether an incomplete step ends the run: yes without a warning if stopped, yes with the warning if check is set, otherwise no. I could copy the stop test into the loop, but the missing rule there comes from having that decision written out separately. The send path keeps its order of tests and its text, and the file.IsOpen() test still follows for the unchecked case. I look at STOP only after a read has failed, so a reply that arrives in full is still taken as it is. A STOP probably does not shorten the wait in progress, so up to one timeout can still pass.

Leaving the loop early has one cost: with check false, a reply that starts after 7000 ms stays unread and could reach a later read. With check true such a reply already fails, so the limit is the same for both settings. The code after the loop probably uses received only when check is set, which I still have to confirm. Tests should pin a stop with a missing byte under both settings (result 0, no warning), the unchanged timeout warning without a stop, and a single timeout for a silent loader with check false.

@@ -33,13 +33,15 @@
   for (int i = 0; i < kChecksumSize; ++i) frame[i] = static_cast<uint8_t>(checksum >> (8 * i));
 
   const bool check = m_bCheckChecksum != 0;
+  // Whether a step that did not complete ends the run; `text` is its warning.
+  const auto endsRun = [&](const QString& text) {
+    // A stopped run reports only its termination.
+    if (m_bStopRequest) return true;
+    if (check) session::WarnAndLog(*this, text);
+    return check;
+  };
   if (!SendBlock(frame, kChecksumSize)) {
-    // A stopped run reports only its termination.
-    if (m_bStopRequest) return 0;
-    if (check) {
-      session::WarnAndLog(*this, QStringLiteral("Checksum error during sending file"));
-      return 0;
-    }
+    if (endsRun(QStringLiteral("Checksum error during sending file"))) return 0;
     // A warning on the way ("Flash Writting Error !!") has closed the image files:
     // the run ends here rather than reading a closed file later.
     if (!file.IsOpen()) return 0;
@@ -50,9 +52,10 @@
   uint32_t received = 0;
   for (int i = 0; i < kChecksumSize; ++i) {
     uint8_t byte = 0;
-    if (!ReadByteTimeout(kChecksumReplyTimeoutMs, &byte) && check) {
-      session::WarnAndLog(*this, QStringLiteral("Timeout receiving final checksum"));
-      return 0;
+    if (!ReadByteTimeout(kChecksumReplyTimeoutMs, &byte)) {
+      if (endsRun(QStringLiteral("Timeout receiving final checksum"))) return 0;
+      // Unchecked, the reply decides nothing: a silent loader costs one timeout only.
+      break;
     }
     received = received << 8 | byte;
   }
